The row of tabs of a page control can misreport its state. When no page is active, one tab is still drawn as selected, and clicking that tab does nothing, so its page cannot be opened with a click there. And when the page control has the keyboard focus, nothing in the row marks it, although Left and Right then switch pages.

With no active page, no tab should look selected, and a left click on any shown tab should open its page and fire OnChange once. While the tabs are shown, keyboard focus should be visible in the row, also once an arrow key has switched pages.

The page control creates a plain QTabBar and connects its currentChanged signal to TabChosen. SyncTabBar then pushes the state the other way: it sets the current index, but only when activePage_ is set. With activePage_ null, it leaves the tab bar's current index as it is. That is the root of the first problem, because a QTabBar that has tabs always has a current one. It makes the first tab current as soon as that tab is added, and it ignores setCurrentIndex(-1).

So the two sides disagree whenever no page is active. This happens right after pages are added and before anyone sets ActivePage, after SetActivePage(nullptr), and after the active page is freed or moved away. In each case the tab bar draws its current tab as selected although the display area shows no page. The drawing is misleading, and the mouse suffers as well: currentChanged is emitted only when the index changes, so pressing the tab that is already current emits nothing and TabChosen is not called.

Take three pages with none of them active. The tab bar's current index is 0. Today the first tab looks selected, a click on it leaves ActivePageIndex at -1, and OnChange stays silent. A click on the second tab works, because the index goes from 0 to 1 and currentChanged(1) arrives. With the mouse, the user has to visit another page first in order to reach the first one.

The second gap is the focus. The constructor calls SetTabStop(true), and KeyDown turns the arrow keys into a change of page, yet the keyboard focus sits on the page control's own widget and not on the tab bar inside it. The tab bar therefore has no reason to draw a focus frame. Somebody tabbing through a form reaches a stop at which nothing appears to be focused.

Both problems belong to the row of tabs, so I want a small QTabBar subclass, TPageTabBar, local to this source file. tabs_ can remain a QTabBar pointer, which leaves the class declaration untouched, and any code that finds the row as a QTabBar still does. The subclass holds one piece of state, selected_, which says whether its current tab stands for an active page. SyncTabBar sets it from activePage_ right after the current index. As the tabs follow every change of the active page through that function, one call there should be enough.

An alternative for the click is to connect tabBarClicked too. I decide against it, because that signal is emitted for any mouse button and before the tab bar handles the press. A handler of OnChange that picks another page would then be overruled when the tab bar goes on to set its own current index. Overriding mousePressEvent lets me compare the pressed tab with currentIndex() first, run the normal QTabBar handling, and only then report a choice that QTabBar has not signalled.

The comparison has to come before the base call, because the base call may change the current index. With none active and a current index of 0, a press on tab 1 gives a false comparison, so only currentChanged(1) reports it. A press on tab 0 gives a true comparison, QTabBar emits no currentChanged, and choose_(0) reports it. Either way there is exactly one report, so OnChange cannot fire twice for one click. The left button check keeps a right click from opening a page.

A handler reached through TabChosen may free the whole page control. Both routes therefore use the same lambda, which goes through GuardHandler as the signal does today. While a guarded body runs, a freed control's widget is only put aside, until the event being delivered is over, and the row inside it goes with that widget. In mousePressEvent the report is the last thing done, so no member is read after it.

For drawing, the selected case stays with QTabBar::paintEvent. In the other case I draw each shown tab through the style, using the option that initStyleOption fills in, with State_Selected cleared and selectedPosition set to NotAdjacent. The second setting matters because some styles shape a tab according to a selected neighbour. The constructor already turns the base line off with setDrawBase(false), so there is none to reproduce here.

The focus mark is drawn over the tabs with the style's PE_FrameFocusRect. It surrounds the selected tab. If there is no selected tab, or the active page's tab is hidden and tabRect is empty, it surrounds the whole row, so that the focus is still visible while other tabs are shown. It appears only when the parent widget has the focus and the window carries WA_KeyboardFocusChange, which is Qt's own condition for showing focus marks after keyboard use. A form used only with the mouse should thus look as it does now.

The row also has to know when to repaint. The page control does not override the toolkit's focus hooks, and doing so would change its declaration, so the row installs an event filter on its parent and calls update() on FocusIn and FocusOut. The filter consumes nothing and reaches no handler. Because update() defers the painting, it does not matter whether the window attribute is set just before or just after the focus moves.

One focus case remains in KeyDown. If the page control got the focus from the program and the user then presses Right, the window may not have WA_KeyboardFocusChange set yet. Choosing a tab with a key is keyboard use, so KeyDown sets that attribute on the window before it calls TabChosen. It must come before, because TabChosen can free the control. The side effect is that other controls in the window may show their focus marks from then on, which is also how the toolkit describes a walk by keys.

What the arrow keys choose does not change. With no active page, Right still starts at index 0, and Left still finds no candidate, since it starts at -2. The mark around the whole row fits that state, as there is no selected tab to put it on. The geometry of the row does not depend on selected_ either, so the pages should keep their place.

A test should add three pages without setting ActivePage, press the left button on the first tab, and expect ActivePageIndex to be 0 and OnChange to have fired once. The same press should be repeated after SetActivePage(nullptr) and after the active page is freed, and a press on a tab that is not current should also count exactly one OnChange. A right press on the current tab with no active page should leave the index at -1. For the drawing, it is enough to compare images of the row with and without an active page, and with and without the keyboard focus, rather than to fix exact pixels, which depend on the style.

@@ -6,16 +6,122 @@
 #include "HandlerGuard.h"
 #include "VirtualKeys.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // The frame round the display area and the margin inside it.
 constexpr int kFrame = 2;
 constexpr int kMargin = 2;
+// How far inside the selected tab (or the row) the focus mark lies.
+constexpr int kFocusInset = 3;
+
+// The row of tabs. A QTabBar that has tabs always has a current one, also
+// while the page control has no active page: then no tab is drawn selected,
+// and a press on the current one, which QTabBar takes for no change, chooses
+// it all the same. The row also marks the focus of the page control, whose
+// widget (the row's parent) holds it.
+class TPageTabBar : public QTabBar {
+public:
+    using TChoose = std::function<void(int Index)>;
+
+    // Choose is told of the press that currentChanged does not tell of; it
+    // may free the page control, and lets no exception out.
+    TPageTabBar(QWidget *AParent, TChoose Choose);
+
+    // Whether the current tab is that of an active page.
+    void SetSelected(bool Value);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+    void mousePressEvent(QMouseEvent *Event) override;
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    void PaintUnselected();
+    void PaintFocusMark();
+
+    const TChoose choose_;
+    bool selected_ = false;
+};
+
+TPageTabBar::TPageTabBar(QWidget *AParent, TChoose Choose) : QTabBar(AParent), choose_(std::move(Choose))
+{
+    AParent->installEventFilter(this);
+}
+
+void TPageTabBar::SetSelected(bool Value)
+{
+    if (selected_ == Value)
+        return;
+    selected_ = Value;
+    update();
+}
+
+bool TPageTabBar::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // The mark comes and goes with the focus of the page control.
+    if (Watched == parentWidget() && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        update();
+    return QTabBar::eventFilter(Watched, Event);
+}
+
+void TPageTabBar::mousePressEvent(QMouseEvent *Event)
+{
+    // Asked before QTabBar moves the current tab: a press that moves it is
+    // told by currentChanged.
+    const int index = tabAt(Event->pos());
+    const bool untold = !selected_ && index >= 0 && index == currentIndex();
+    QTabBar::mousePressEvent(Event);
+    if (untold && Event->button() == Qt::LeftButton)
+        choose_(index); // last: it may free the page control
+}
+
+void TPageTabBar::paintEvent(QPaintEvent *Event)
+{
+    if (selected_)
+        QTabBar::paintEvent(Event);
+    else
+        PaintUnselected();
+    PaintFocusMark();
+}
+
+void TPageTabBar::PaintUnselected()
+{
+    QStylePainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        option.state &= ~QStyle::State_Selected;
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+}
+
+void TPageTabBar::PaintFocusMark()
+{
+    if (!parentWidget()->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QRect mark = selected_ ? tabRect(currentIndex()) : QRect();
+    if (mark.isEmpty())
+        mark = rect(); // no tab is selected, or the active page's is hidden
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = mark.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 } // namespace
 
 TTabSheet::TTabSheet(TComponent *AOwner) : TCustomControl(AOwner)
@@ -69,11 +175,11 @@
 
 TPageControl::TPageControl(TComponent *AOwner) : TCustomControl(AOwner)
 {
-    tabs_ = new QTabBar(Widget());
+    const auto choose = [this](int i) { GuardHandler("change", Name(), [this, i] { TabChosen(i); }); };
+    tabs_ = new TPageTabBar(Widget(), choose);
     tabs_->setDrawBase(false);
     tabs_->setUsesScrollButtons(true);
-    QObject::connect(tabs_, &QTabBar::currentChanged, tabs_,
-                     [this](int i) { GuardHandler("change", Name(), [this, i] { TabChosen(i); }); });
+    QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, choose);
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
 }
@@ -172,6 +278,7 @@
     }
     if (activePage_)
         tabs_->setCurrentIndex(activePage_->PageIndex());
+    static_cast<TPageTabBar *>(tabs_)->SetSelected(activePage_ != nullptr);
     LayoutTabs();
 }
 
@@ -195,6 +302,8 @@
     for (int i = ActivePageIndex() + step; i >= 0 && i < PageCount(); i += step) {
         if (pages_[static_cast<size_t>(i)]->TabVisible()) {
             Key = 0;
+            // Chosen by key: the window shows its focus marks from now on.
+            Widget()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             TabChosen(i);
             return;
         }
